The test bad_memory_file_is_refused runs r7k-sim twice through one shared QProcess. It repeats the program lookup, the start call and the five-second wait for each run. This hides what the two refusals really compare: arguments, exit code and error text. Please state the launching and waiting once, and keep both cases and all their checks exactly as strict as today.

The test covers two ways in which r7k-sim refuses to serve: a memory file that does not exist, and a --stall-at value that is not a number. Both cases go through a single QProcess named sim. Each one calls start with Sim_process::Find_program(), verifies waitForFinished(5000), compares exitCode and then looks into readAllStandardError. Only the arguments, the expected code, the expected text and how it is matched, and the link check after the first run differ, yet the process handling is written out in full both times. Because sim is reused, the reader also has to work out which of the two runs a given sim.exitCode() belongs to.

I want one function that takes the argument list, runs the simulator until it ends or five seconds pass, and returns what the checks need: whether it finished, its exit code and its standard error. Each case then gets its own const result with a name that says which refusal it is. The QProcess becomes local to the function, so no state is shared between the two runs.

The obvious alternative is a void helper that does the comparisons itself, in the way handshake does. I decide against it because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on with the next case after a failure, whereas today it stops there. Failures would also be reported at the helper's line instead of at the case. A data-driven test does not fit well either, since the check that no symbolic link is left behind belongs only to the memory file case, and the two texts are matched differently, one with contains and the other with startsWith.

The run that does not end in time needs some care. The function reports finished as false and leaves the exit code at -1 and the error text empty, and the test verifies finished before it looks at the other two. A timeout therefore fails as a timeout, as it does now, instead of showing up as a puzzling exit code. In that situation the local QProcess kills the child when it is destroyed, which happens today as well, only at the end of the test function. If the program cannot be started, waitForFinished returns false and the same check fails.

The expected values do not move. With the missing memory file, the present lines require exit code 1 and "The channel parameter file cannot be opened." somewhere in the error output; the new result must hold 1 in exit_code and contain that sentence in errors. With --stall-at many, both forms require exit code 2 and an error text that begins with the complaint about a block number 0..300, followed by the usage. The link check still comes after the first run has ended, so it still looks at what that run leaves behind.

@@ -80,6 +80,27 @@
     QCOMPARE(exchange(port, Prefix + Access_word + Cr, 1), QByteArray(1, Ack));
     QCOMPARE(exchange(port, Prefix + Identify_code + Cr, 6), Radio_id);
     QCOMPARE(exchange(port, Prefix + Start_code + Cr, 2), QByteArray(2, Ack));
+}
+
+// What came of a run of r7k-sim that should end by itself.
+struct Finished_run {
+    bool finished = false; // it ended in time; only then do the other two count
+    int exit_code = -1;
+    QByteArray errors; // what it wrote to standard error
+};
+
+// Runs r7k-sim with `arguments` and waits up to 5 s for it to end.
+Finished_run run_to_end(const QStringList &arguments)
+{
+    QProcess sim;
+    sim.start(Sim_process::Find_program(), arguments);
+    Finished_run run;
+    run.finished = sim.waitForFinished(5000);
+    if (run.finished) {
+        run.exit_code = sim.exitCode();
+        run.errors = sim.readAllStandardError();
+    }
+    return run;
 }
 
 } // namespace
@@ -190,20 +211,19 @@
 void Test_sim_line::bad_memory_file_is_refused()
 {
     QTemporaryDir dir;
-    QProcess sim;
     // A missing memory file ends the simulator with code 1 and leaves no link behind. A bad option
     // value, by contrast, ends it with code 2 and prints the usage.
-    sim.start(Sim_process::Find_program(),
-              {"--link", link_for("badmem"), "--memory", dir.filePath("missing.chann")});
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 1);
-    QVERIFY(sim.readAllStandardError().contains("The channel parameter file cannot be opened."));
+    const Finished_run missing_file =
+        run_to_end({"--link", link_for("badmem"), "--memory", dir.filePath("missing.chann")});
+    QVERIFY(missing_file.finished);
+    QCOMPARE(missing_file.exit_code, 1);
+    QVERIFY(missing_file.errors.contains("The channel parameter file cannot be opened."));
     QVERIFY(!QFileInfo(link_for("badmem")).isSymLink());
 
-    sim.start(Sim_process::Find_program(), {"--stall-at", "many"});
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 2);
-    QVERIFY(sim.readAllStandardError().startsWith(
+    const Finished_run bad_value = run_to_end({"--stall-at", "many"});
+    QVERIFY(bad_value.finished);
+    QCOMPARE(bad_value.exit_code, 2);
+    QVERIFY(bad_value.errors.startsWith(
         "r7k-sim: --stall-at needs a block number 0..300, not \"many\"\n\nUsage: r7k-sim"));
 }
 
